Code page detection reads the sample through the language model once for every 8-bit page, even when several pages give exactly the same characters. A plain ASCII text is therefore scored six times for one answer, DOS866 and ALT repeat each other's work, and a long ASCII opening is scored again for each page and for UTF-8. The detector runs on each non-binary file in a file list, so this adds up. Score each distinct reading once, and a shared ASCII opening once for all readings. Verdicts, confidences, alternatives and their order must stay exactly as they are.

DetectCodePageOfSample takes the start of the text and calls ScoreBytes for every p below kCodePageCount, so the whole sample goes through the model six times. When the text is valid UTF-8 with non-ASCII characters, ScoreUtf8 walks it a seventh time. Only after all that does the function build the set of byte values that occur and define sameReading, which tells which pages give identical characters.

That order is the cause of the waste. The information that would make some passes unnecessary is computed after the passes are done. Two pages with the same characters for every occurring byte have the same class sequence, so Scorer::Add receives the same values in the same order and the two sums are equal. The second pass can only repeat the first one.

There is a second repetition, inside passes that do differ. All pages agree on bytes 00-7F, and sameReading already relies on this, because its comparison starts at 0x80. Until the first high byte, every 8-bit reading and the UTF-8 reading feed the scorer the same classes. A source file whose first Cyrillic comment comes late therefore pays for its ASCII opening in each pass, although the readings part only after it.

The cost matters because of how the detector is used. The command-line file list calls DetectCodePageOfSample for each file that is not binary, and the sample may be 64 * 1024 bytes long. Each byte costs a table lookup and floating-point additions that depend on the previous ones, so a pass is not something the compiler can probably make much cheaper by itself.

I want to establish the grouping first and let the scoring use it. DistinctReadings records, for each page, the earliest page that reads the sample the same way. ScorePages then scores a page only when it is its own representative, and otherwise copies the score of the earlier page. The same object replaces sameReading in the later steps, so there is one definition of "reads alike" for both scoring and pooling.

One representative per page is enough because the relation is transitive: it is equality of characters over a fixed set of bytes. If Mac matches Windows-1251 and another page matches Mac, that page matches Windows-1251 too. Same(p, q) can therefore compare two stored numbers instead of walking the upper half of the tables again. UTF-8 and the UTF-16 entries always represent themselves, which agrees with sameReading returning false whenever two different pages include one of them.

For the ASCII opening, Scorer is a small value that holds the previous class and three running sums. I run it over the opening once and pass it by value into ScoreBytes and ScoreUtf8, which continue from that state. This is why ScoreBytes returns the Scorer rather than the sum: the same function then serves both the shared opening and each page's remainder. The choice between asIs and swapped still happens in Sum at the very end, over the whole sample, as it does now.

I considered counting byte pairs in one pass and multiplying the counts by the model's logarithms for each page. That would cut the work further on long samples, but it adds the terms in a different order, so the last bits of the scores could move. It would also need a table of pairs that is mostly empty for a short selection. Continuing from a copied scorer performs the same additions in the same order, so the scores keep their exact values, and I prefer that guarantee to the extra speed.

Take the three bytes "abc". Today the six page passes make 18 calls to Add, and all six scores come out equal. With the new lines, every 8-bit page has Win1251 as its representative, the opening covers the whole text, and Add runs 3 times. The remainder is empty, so the one ScoreBytes call that follows adds nothing, and the other five pages copy its result. The best page is still index 0, and the verdict's share is still summed from the same terms as the total, so the confidence is exactly 1.

Now take "ab " followed by the byte E0. In the usual layouts of these pages, Windows-1251 and Mac read E0 as "а", DOS866, ALT and ISO read it as "р", and KOI8-R reads it as "Ю". The present code makes 24 calls to Add. The new code makes 3 for the opening and 1 for each of the three distinct readings, 6 in all. The representatives of the six pages in enum order are 0, 1, 2, 1, 1, 0, and Same(win, mac) is true, just as sameReading(win, mac) is today.

The UTF-8 branch needs some care. The bonus counts sequences longer than one byte, and the ASCII opening contains none, so counting only in the remainder gives the same number. If the sample is entirely ASCII and the non-ASCII bytes come later in the file, the remainder is empty and the count is 0, and the existing std::max still raises it to 1. A sequence cut by the end of the sample is also treated as before, because NextUtf8 judges it by the bytes left after its position, and those do not depend on where the view starts.

Finding the opening and asking whether a text has a high byte are the same question, so AsciiPrefixLength replaces HasHighByte, and DetectCodePage compares its result with bytes.size(). An empty text gives 0 on both sides and so has no high byte, as any_of reports today. An empty sample leaves the scorer untouched: every sum is zero and all six pages share one reading.

The rest of the verdict logic can stay. The score array keeps one entry per page, with kNone for pages that were not weighed, so the loop that picks the best page still lets earlier pages win ties. The shares are still added page by page rather than reading by reading. That matters, because a reading given by two pages counts twice in the total today, and collapsing it to one term would change the confidences. The comment at the top should say that the scoring is per distinct reading, since it now describes more than the pooling.

A test should pin down results rather than speed. It could compare DetectCodePage on a text with a long ASCII opening against the expected page for each encoding, and check that a pure ASCII text gives Win1251 with confidence 1 and every alternative marked sameText. A text whose only non-ASCII characters lie beyond the sample and are valid UTF-8 deserves a case too, since there the remainder is empty while the UTF-8 reading still takes part. The existing detection tests probably cover ordinary prose already, and they should pass unchanged.

@@ -1,7 +1,8 @@
-// Each reading of the text is scored by the log-likelihood the trained model gives
-// it; the scores become confidences through a softened softmax. Readings that give
-// the very same characters (ALT and CP866 always do for Russian letters; Windows-1251
-// and Mac do for а-ю) are one answer and pool their confidence.
+// Each distinct reading of the text is scored once, by the log-likelihood the trained
+// model gives it; the ASCII a text opens with is the same in all of them and is
+// scored once for all. The scores become confidences through a softened softmax.
+// Pages that give the very same characters (ALT and CP866 always do for Russian
+// letters; Windows-1251 and Mac do for а-ю) are one answer and pool their confidence.
 #include "core/codepages/DetectCodePage.h"
 
 #include "core/codec/Cp1251.h"
@@ -67,28 +68,88 @@
     double Sum() const { return pairs + std::max(asIs, swapped); }
 };
 
-double ScoreBytes(std::string_view sample, const ClassTable& classes) {
-    Scorer s;
-    for (unsigned char b : sample)
+// Goes on from `s` over bytes read in the page of `classes`.
+Scorer ScoreBytes(Scorer s, std::string_view bytes, const ClassTable& classes) {
+    for (unsigned char b : bytes)
         s.Add(classes[b]);
+    return s;
+}
+
+// Goes on from `s` over the UTF-8 reading of bytes known to be well-formed (a
+// sequence cut by the sample's end reads as one odd character, as it should).
+double ScoreUtf8(Scorer s, std::string_view bytes, std::size_t& sequences) {
+    sequences = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t at = i;
+        s.Add(cpmodel::Classify(NextUtf8(bytes, i)));
+        if (i - at > 1) ++sequences;
+    }
     return s.Sum();
 }
 
-// The UTF-8 reading of a sample whose bytes are known to be well-formed (a
-// sequence cut by the sample's end reads as one odd character, as it should).
-double ScoreUtf8(std::string_view sample, std::size_t& sequences) {
-    Scorer s;
-    sequences = 0;
-    for (std::size_t i = 0; i < sample.size();) {
-        const std::size_t at = i;
-        s.Add(cpmodel::Classify(NextUtf8(sample, i)));
-        if (i - at > 1) ++sequences;
-    }
-    return s.Sum();
-}
-
-bool HasHighByte(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// How many bytes come before the first one of 80-FF (all of them when there is none).
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(high - bytes.begin());
+}
+
+// Whether two 8-bit pages give the same characters for the byte values that occur.
+// Bytes 00-7F are ASCII in all the pages, so only the upper half can differ.
+bool ReadAlike(const std::bitset<256>& present, int p, int q) {
+    const PageCharTable& a = PageChars(static_cast<CodePage>(p));
+    const PageCharTable& b = PageChars(static_cast<CodePage>(q));
+    for (int c = 0x80; c < 256; ++c)
+        if (present[c] && a[c] != b[c]) return false;
+    return true;
+}
+
+// Which pages read a sample identically. Each page is represented by the earliest
+// page with the same reading, which may be the page itself.
+struct DistinctReadings {
+    std::array<int, kDetectedPageCount> first{};
+
+    explicit DistinctReadings(std::string_view sample) {
+        std::bitset<256> present;
+        for (unsigned char b : sample)
+            present.set(b);
+        for (int p = 0; p < kDetectedPageCount; ++p) {
+            first[p] = p;
+            if (p >= kCodePageCount) continue; // UTF-8 and UTF-16 stand for themselves
+            for (int q = 0; q < p && first[p] == p; ++q)
+                if (ReadAlike(present, p, q)) first[p] = q;
+        }
+    }
+    bool Same(int p, int q) const { return first[p] == first[q]; }
+};
+
+using PageScores = std::array<double, kDetectedPageCount>;
+
+// The score of a page that was not weighed.
+constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// The score of every page for the sample, UTF-8 among them when `utf8` is set.
+// The readings part at the first high byte: what comes before it is scored once,
+// and each distinct reading goes on from there. The additions are those of a
+// separate walk per page, in the same order, so the sums are the same too.
+PageScores ScorePages(std::string_view sample, const DistinctReadings& readings, bool utf8) {
+    PageScores score;
+    score.fill(kNone);
+    const std::size_t ascii = AsciiPrefixLength(sample);
+    const Scorer opening = ScoreBytes(Scorer{}, sample.substr(0, ascii), PageClasses()[0]);
+    const std::string_view rest = sample.substr(ascii);
+    for (int p = 0; p < kCodePageCount; ++p) {
+        const int first = readings.first[p];
+        score[p] = first == p ? ScoreBytes(opening, rest, PageClasses()[p]).Sum() : score[first];
+    }
+    if (utf8) {
+        std::size_t sequences = 0;
+        double& s = score[int(DetectedPage::Utf8)];
+        s = ScoreUtf8(opening, rest, sequences);
+        // Non-ASCII beyond the sample only: the sample cannot tell, the whole text can.
+        s += kUtf8SequenceBonus * static_cast<double>(std::max<std::size_t>(sequences, 1));
+    }
+    return score;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -106,7 +167,7 @@
 } // namespace
 
 CodePageDetection DetectCodePage(std::string_view bytes) {
-    return DetectCodePageOfSample(bytes, {bytes.size(), IsValidUtf8(bytes), HasHighByte(bytes)});
+    return DetectCodePageOfSample(bytes, {bytes.size(), IsValidUtf8(bytes), AsciiPrefixLength(bytes) < bytes.size()});
 }
 
 CodePageDetection DetectCodePageOfSample(std::string_view bytes, const WholeFileFacts& facts) {
@@ -118,30 +179,8 @@
     if (utf8 && StartsWith(bytes, "\xEF\xBB\xBF")) return Certain(DetectedPage::Utf8, true);
 
     const std::string_view sample = bytes.substr(0, kDetectSampleLength);
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    std::array<double, kDetectedPageCount> score;
-    score.fill(kNone);
-    for (int p = 0; p < kCodePageCount; ++p)
-        score[p] = ScoreBytes(sample, PageClasses()[p]);
-    if (utf8 && facts.nonAscii) {
-        std::size_t sequences = 0;
-        score[int(DetectedPage::Utf8)] = ScoreUtf8(sample, sequences);
-        // Non-ASCII beyond the sample only: the sample cannot tell, the whole text can.
-        score[int(DetectedPage::Utf8)] += kUtf8SequenceBonus * static_cast<double>(std::max<std::size_t>(sequences, 1));
-    }
-
-    // Which 8-bit pages read the sample identically: compare their characters
-    // for the byte values that occur.
-    std::bitset<256> present;
-    for (unsigned char b : sample)
-        present.set(b);
-    auto sameReading = [&](int p, int q) {
-        if (p == q) return true;
-        if (p >= kCodePageCount || q >= kCodePageCount) return false;
-        for (int b = 0x80; b < 256; ++b)
-            if (present[b] && PageChars(CodePage(p))[b] != PageChars(CodePage(q))[b]) return false;
-        return true;
-    };
+    const DistinctReadings readings(sample);
+    const PageScores score = ScorePages(sample, readings, utf8 && facts.nonAscii);
 
     int best = 0;
     for (int p = 1; p < kDetectedPageCount; ++p)
@@ -153,7 +192,7 @@
     for (int p = 0; p < kDetectedPageCount; ++p) {
         share[p] = score[p] == kNone ? 0 : std::exp((score[p] - score[best]) / kTemperature);
         total += share[p];
-        if (sameReading(best, p)) verdictShare += share[p];
+        if (readings.Same(best, p)) verdictShare += share[p];
     }
     for (double& s : share)
         s /= total;
@@ -164,13 +203,13 @@
     d.confidence = std::min(1.0, verdictShare);
     for (int p = 0; p < kDetectedPageCount; ++p) {
         if (p == best || score[p] == kNone) continue;
-        const bool same = sameReading(best, p);
+        const bool same = readings.Same(best, p);
         d.alternatives.push_back({static_cast<DetectedPage>(p), same ? d.confidence : share[p], same});
     }
     std::stable_sort(d.alternatives.begin(), d.alternatives.end(),
                      [](const PageReading& a, const PageReading& b) { return a.confidence > b.confidence; });
     const int win = int(DetectedPage::Win1251), mac = int(DetectedPage::Mac);
-    d.sameText = (best == win || best == mac) && sameReading(win, mac);
+    d.sameText = (best == win || best == mac) && readings.Same(win, mac);
     return d;
 }
 
